The tests for picture caches that share a folder only cover cases where the second download succeeds. No test checks that a download breaking off late leaves alone a picture the other copy of the program has already stored. Nor does any test cover both downloads breaking off, after which the folder should hold no part of the picture and the next copy should still get it. When both downloads complete, the first one's picture is only checked for being there, not for being right. Please cover these cases, keeping every existing check.

The existing shared-folder test runs a small table of cases in which two managers on one folder ask for one picture at the same time. The rows differ only in what happens to the first download: it either breaks off with `close_mid_body` or completes. In both rows the second manager must end with a picture, because the check `ASSERT_FALSE(picture.isNull())` is applied to `gotSecond` without any condition. So the second download is never the one that fails.

That leaves out half of what the comment at the top of the file promises, namely that each manager ends with the picture whatever the other's download does. The order of events matters here. When the first download fails, the picture is not in the folder yet, so a clean-up that wrongly aims at the finished file has nothing to destroy. When the later download fails, the finished file is already there, and the same mistake deletes a good picture.

A concrete example shows the gap. Suppose the clean-up after a failed download removed the picture's final name as well as its own temporary file. In the row "first download breaks off", the first reply fails after 2000 ms, the removal finds no finished file, the second download then stores the picture, and the present checks pass. With the new case the first reply is the whole picture after 2000 ms and the second breaks off after 4000 ms. `read_file(first.cachePath(name))` then no longer equals the served bytes, and the test fails as it should.

The second missing case is both downloads breaking off. Here I expect both signals to carry a null picture, no file under the name from `cachePath`, and no `*.tmp` file. A partial file under the final name would be the worst outcome, because a later copy of the program might take it for the picture. `file_exists`, which comes from the `common/utils/file_utils.h` header the file already includes, says directly whether that name exists, whereas comparing contents would not separate a missing file from an empty one.

I also want to know that the folder still works after such a double failure. A third manager, created only after the first two have failed, asks for the same picture name and has to end with the served picture and the served file. I use a fresh manager and do not ask one of the failed ones again, because a manager may treat a repeated request after a failure in its own way, and these tests are about the folder. The request count goes from 2 to 3, which shows that the third manager really fetched the picture itself.

There is also a weaker spot in the row "both downloads complete". For the first manager the present line only compares `firstGetsPicture` with whether the picture is null. A first manager that delivered a damaged but non-null picture would pass, since the comparison with `reference` is made for the second manager alone. I keep the null check as it is and add the pixel comparison for the first manager whenever `firstGetsPicture` is true. In the row where the first download breaks off, that comparison does not apply.

All of these cases need the served bytes and the reference image, which are local variables of one test today. I move them into the fixture as `served_` and `reference_` and fill them in `SetUp`, with a fatal assertion that the JPG loads. A simulator that supplies no usable picture then stops each of these tests before any download starts. The control request for the media folder goes to a different path than `kPicturePath`, and `request_count` is asked for that path, so the move does not disturb the counts.

The picture comparison becomes a fixture function, `expectPicture`, which takes the picture and the word for whose download it was. An `ASSERT_FALSE` inside a helper returns only from the helper, so on its own the move would let the table test carry on after a lost picture. To keep it stopping at that point, the loop asserts `HasFatalFailure()` is false right after the comparisons. The failure message still names the download whose picture was lost.

I considered adding a second fault column to the table in place of separate tests. The loop would then need conditions for whether the second picture is expected, whether a file is expected and whether a third manager follows, and the test's name says that both downloads end with the picture. Two tests with their own names are longer, but each reads as one sequence of events and a failure says at once which promise is broken.

In the case where the later download breaks off, I deliberately do not pin what the second manager itself delivers. The finished picture is already in the folder by then, so a manager could reasonably report nothing or fall back on that file, and neither choice harms the sharing. What I pin is that the first manager's picture is right, that the file equals the served bytes after the second one has ended, and that each manager asked once. When both break off there is no file to fall back on, so there a null picture is the right expectation for both.

Timing needs some care when the last event is a failure. The failing manager's signal might arrive shortly before its temporary file is gone. The new cases therefore use `expectNothingTemporary`, which runs `wait_until` until `leftovers()` is empty and fails if that does not happen within the bound. The table test keeps its immediate check, so nothing there becomes more lenient. In both new cases I look at the finished file only after that wait, so that a late clean-up cannot slip past the comparison.

The comment at the top of the file also has to change, because it says without exception that each manager ends with the picture. I reword it to cover a manager's own download breaking off and to describe what is left when both fail. The delays in the new tests keep the two answers at least a second apart, and the waits for the signals use the same 60000 ms limit as the table test. The cost is a few more seconds of test time, which I think is fair for covering the order in which a finished picture can be lost.

@@ -1,8 +1,9 @@
 // Picture caches that share a folder: two managers (as two copies of the
 // program on one storage folder) fetching the same picture at the same time
-// each end with the picture, whatever the other's download does, and leave
-// one whole file and no temporary one. And the program's cache folder is
-// never at the root of the file system.
+// each end with the picture unless their own download breaks off, whatever
+// the other's does, and leave one whole file and no temporary one. When both
+// break off, nothing of the picture stays and the next manager can fetch it.
+// And the program's cache folder is never at the root of the file system.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -27,6 +28,10 @@
         reset_sim();
         ASSERT_FALSE(HasFatalFailure());
         folder_ = dir_.path() + "/thumb";
+        const std::string servedFile =
+            parse(sim().request("GET", "/__sim/iot/media/thumb").body)["folder"].asString() + "/thumb.jpg";
+        served_ = read_file(servedFile);
+        ASSERT_TRUE(reference_.load(QString::fromStdString(servedFile), "JPG"));
     }
 
     std::string url(const char* who) const { return sim().base_url() + kPicturePath + "?who=" + who; }
@@ -45,12 +50,26 @@
         script(s);
     }
 
+    // `picture`, which the `who` download ended with, is the one served.
+    void expectPicture(const QPixmap& picture, const char* who) const {
+        ASSERT_FALSE(picture.isNull()) << "the " << who << " download's picture was lost";
+        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
+                  reference_.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // For a download that broke off last: its signal may come before its clean-up.
+    void expectNothingTemporary() const {
+        EXPECT_TRUE(wait_until([this] { return leftovers().isEmpty(); })) << leftovers().join(", ").toStdString();
+    }
+
     QStringList leftovers() const {
         return QDir(QString::fromStdString(folder_)).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
     }
 
     TempDir dir_;
     std::string folder_;
+    std::string served_;  // the picture file's bytes
+    QImage reference_;    // the same picture, decoded
 };
 
 // Both downloads start together (each opens its file at once) and are
@@ -67,11 +86,6 @@
         {"first download breaks off", "close_mid_body", false},
         {"both downloads complete", "", true},
     };
-    const std::string servedFile =
-        parse(sim().request("GET", "/__sim/iot/media/thumb").body)["folder"].asString() + "/thumb.jpg";
-    const std::string served = read_file(servedFile);
-    const QImage reference(QString::fromStdString(servedFile), "JPG");
-    ASSERT_FALSE(reference.isNull());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("pk_shared_") + (*c.firstFault ? "broken" : "whole");
@@ -86,17 +100,65 @@
         ASSERT_TRUE(gotSecond->wait(1, 60000));
 
         EXPECT_EQ(c.firstGetsPicture, !std::get<1>(gotFirst->last()).isNull());
-        const QPixmap picture = std::get<1>(gotSecond->last());
-        ASSERT_FALSE(picture.isNull()) << "the second download's picture was lost";
-        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                  reference.convertToFormat(QImage::Format_RGB32));
+        if (c.firstGetsPicture) expectPicture(std::get<1>(gotFirst->last()), "first");
+        expectPicture(std::get<1>(gotSecond->last()), "second");
+        ASSERT_FALSE(HasFatalFailure());
         // One whole file on disk, the picture as served; nothing temporary.
         const std::string file = first.cachePath(name);
-        EXPECT_EQ(read_file(file), served);
+        EXPECT_EQ(read_file(file), served_);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
         EXPECT_EQ(2, request_count(kPicturePath)) << "each manager asked once";
         ASSERT_TRUE(sim().reset());
     }
+}
+
+// The first download has stored the picture when the second breaks off: the
+// second one's clean-up must not take the finished file.
+TEST_F(SharedThumbFolder, LaterDownloadThatBreaksOffLeavesTheFinishedPicture) {
+    const std::string name = "pk_shared_kept";
+    scriptReply("first", 2000, "");
+    scriptReply("second", 4000, "close_mid_body");
+    ThumbManager first(folder_), second(folder_);
+    auto gotFirst = catch_signal(&first, &ThumbManager::onGetThumb);
+    auto gotSecond = catch_signal(&second, &ThumbManager::onGetThumb);
+    first.getThumb(url("first"), 0, "", name, -1);
+    second.getThumb(url("second"), 0, "", name, -1);
+    ASSERT_TRUE(gotFirst->wait(1, 60000));
+    expectPicture(std::get<1>(gotFirst->last()), "first");
+    ASSERT_TRUE(gotSecond->wait(1, 60000));
+    expectNothingTemporary();
+    EXPECT_EQ(read_file(first.cachePath(name)), served_);
+    EXPECT_EQ(2, request_count(kPicturePath)) << "each manager asked once";
+}
+
+// Both downloads break off: no part of the picture stays in the folder, and
+// the next manager on it fetches the picture as if nobody had tried.
+TEST_F(SharedThumbFolder, NextManagerGetsThePictureAfterBothDownloadsBreakOff) {
+    const std::string name = "pk_shared_none";
+    scriptReply("first", 1000, "close_mid_body");
+    scriptReply("second", 2000, "close_mid_body");
+    scriptReply("third", 500, "");
+    ThumbManager first(folder_), second(folder_);
+    auto gotFirst = catch_signal(&first, &ThumbManager::onGetThumb);
+    auto gotSecond = catch_signal(&second, &ThumbManager::onGetThumb);
+    first.getThumb(url("first"), 0, "", name, -1);
+    second.getThumb(url("second"), 0, "", name, -1);
+    ASSERT_TRUE(gotFirst->wait(1, 60000));
+    ASSERT_TRUE(gotSecond->wait(1, 60000));
+    EXPECT_TRUE(std::get<1>(gotFirst->last()).isNull());
+    EXPECT_TRUE(std::get<1>(gotSecond->last()).isNull());
+    expectNothingTemporary();
+    const std::string file = first.cachePath(name);
+    EXPECT_FALSE(file_exists(file.c_str())) << "a part of the picture was stored";
+    EXPECT_EQ(2, request_count(kPicturePath));
+
+    ThumbManager third(folder_);
+    auto gotThird = catch_signal(&third, &ThumbManager::onGetThumb);
+    third.getThumb(url("third"), 0, "", name, -1);
+    ASSERT_TRUE(gotThird->wait(1, 60000));
+    expectPicture(std::get<1>(gotThird->last()), "third");
+    EXPECT_EQ(read_file(file), served_);
+    EXPECT_EQ(3, request_count(kPicturePath));
 }
 
 // The program's cache folder follows the storage path; an empty one (a
